Rework how the de-ghosting group of the HDR operator dock is built. Today BuildDeGhostGroup repeats the same set-up for each control: object name, tool tip and, for the sliders, a long list of identical constructor arguments. The controls are hidden much later, through separate lists that someone adding a control can easily forget to extend. Each control's set-up, including its hidden state, should stand in one place, so the builder shows mainly what differs between controls. The finished group must stay as it is now: same names, texts, tool tips, ranges, starting values, layout and connections.

BuildDeGhostGroup makes nineteen widgets: the group box, two check boxes, one combo box, four sliders, the reset button, the title label, the picture label and eight gradient buttons. Nearly every one goes through the same steps. It is constructed, gets an object name equal to its member name, gets a tool tip passed through HDRDocks::ToolTipText, and is finally hidden. These steps are written out by hand for each widget, so the lines that distinguish one control from another are hard to pick out.

The hiding is the part that worries me most. It sits after all the construction, in one list of five widgets, a loop over the gradient buttons and a second list of six widgets. Nothing connects these lists to the constructions above them. If I added a control and forgot the lists, it would have no explicit hidden state of its own, so it would appear as soon as the group is shown, while its neighbours stayed hidden. The compiler has no way to notice this.

The sliders have a related problem. All four pass the unit "%", a single step of 5, a step width of 1, false for real time, false for compact and a divisor of 1. Only the texts, the range and the groove gradient differ. With thirteen positional arguments per call, a reader has to compare the calls value by value to find out that the rest is the same.

I want the common steps in file-local helpers in the existing anonymous namespace. The base is a small template, PrepareHidden, which sets the object name, sets the tool tip, hides the widget and returns the same pointer with its own type. Returning the concrete type matters, because the members are HDRSlider, CComboBox, gradientQLabel and so on, and a plain QWidget pointer would force casts at the assignments.

On top of it I put three makers: one for the check boxes, one for the icon buttons and one for the percent sliders. The combo box, the group box and the two labels call PrepareHidden directly, because each of them is constructed in a way that no other control shares. A maker used only once would just move its lines elsewhere.

I considered one table of control descriptions with a loop over it. It does not suit this group: the controls have different types, go into different nested layouts, and several need their own calls between construction and placement. I also considered private member functions, but the class is declared in a header, and these helpers need nothing from the dock except the group box and texts that are already translated. Free functions keep the change inside the implementation.

Translation is a reason to keep every tr call where it is. The texts are looked up in the context of HDROperatorDockWidget, and a tr call inside a free function would not have that context. The makers therefore take finished QString values, and the builder still writes tr("Schärfe") or tr(kGradientToolTips[n]) itself. The slider texts travel in a small struct, which keeps the four strings together and separate from the object name and the range.

The title label is the edge case for the tool tip. It has none today, while ToolTipText wraps whatever it receives in heading markup. Passing an empty text through it would give the label a non-empty tool tip without content. PrepareHidden therefore treats an empty text, which is also its default, as "no tool tip" and leaves the property alone. All the other controls pass a text and get the same markup as now.

Moving the hiding to the moment of creation means that a control is explicitly hidden before it enters its layout. Qt respects this: adding a widget to a layout does not show one that was explicitly hidden. The values, icons and sizes set afterwards are ordinary properties that do not depend on visibility. The group box is now hidden before its children exist, and each child still receives its own hidden state, which is what the present comment asks for. I move that explanation to the helper, where the hide call now stands.

The picture label is made without a parent today and receives the group when its row joins the group's layout. Hiding a parentless widget would briefly treat it as a window, so I pass the group box to its constructor instead. Its final parent is the same, and it is still created after the buttons and before the gradient slider. The comment about the missing parent would be false then, so it goes.

The starting values stay in the builder, because there the sliders really do differ. The intensity slider has a relative default of 0.5 but is set quietly to 0, whereas the sharpness and gradient sliders take the same relative default and are reset to it at once. The gradient minimum slider uses an absolute default of 0. Hiding the first case behind a parameter of the maker would bury the one behaviour that a reader most needs to see.

Take the intensity slider as an example. At present its constructor receives 0, 200, 5, 1, false, the two-stop gradient, false and 1, and a later list hides it. Under the new code the builder passes 0, 200 and the same gradient, while the maker supplies "%", 5, 1, false, false and 1, so the constructor receives identical arguments. The slider still stands at 0 with a relative default of 0.5, and it is hidden before the builder has the pointer.

The gradient buttons work the same way. For n equal to 2 the loop now gives the object name m_pDeGhostGradientButton3, the icon name DeGhostGradient03 and the third tool tip, and the new code builds exactly those three strings. The button remains checkable. I drop the explicit setChecked(false), because a newly made button is unchecked anyway. The reset button passes false for checkable, so it stays a plain push button with the "Reset" icon and its fixed size.

The connections still have to come last, since the slots read the whole group, and I leave them untouched. The comment above the builder speaks of three stages with hiding as the second, so I correct it to two. A test worth having builds the dock, finds each of these widgets by object name and checks that it is explicitly hidden and has its expected tool tip, with none on the title label. It should also pin the slider ranges and starting values, in particular the intensity slider at 0 of 0 to 200.

@@ -60,6 +60,59 @@
 const QString kGradientStops = QStringLiteral(
     "stop:0 #7f7f7f, stop:0.17 #afafaf, stop:0.32 #7f7f7f, stop:0.44 #cfcfcf, stop:0.55 #7f7f7f, stop:0.65 #efefef, "
     "stop:0.74 #6f6f6f, stop:0.82 #ffffff, stop:0.89 #5f5f5f, stop:0.95 #ffffff, stop:1.00 #3f3f3f");
+
+// Gives a control what all of the group have in common once they exist: the object name, the tool
+// tip in the docks' form (an empty text: none) and the hidden state. Each control is hidden on its
+// own, not just through the group. Qt keeps an explicitly hidden child hidden when its parent is
+// shown, so showing the group alone would not bring the controls back.
+template <typename Control>
+Control *PrepareHidden(Control *control, const QString &objectName, const QString &toolTip = QString())
+{
+    control->setObjectName(objectName);
+    if (!toolTip.isEmpty())
+        control->setToolTip(HDRDocks::ToolTipText(toolTip));
+    control->hide();
+    return control;
+}
+
+// A hidden check box that starts unchecked.
+QCheckBox *MakeCheckBox(QGroupBox *group, const QString &objectName, const QString &text, const QString &toolTip)
+{
+    auto *checkBox = PrepareHidden(new QCheckBox(text, group), objectName, toolTip);
+    checkBox->setChecked(false);
+    return checkBox;
+}
+
+// A hidden button that shows an icon of the theme; a checkable one starts unchecked. The size is
+// left to the caller.
+GUI::CPushButton *MakeIconButton(QGroupBox *group, const QString &objectName, const QString &iconName, bool checkable,
+                                 const QString &toolTip)
+{
+    auto *button = PrepareHidden(new GUI::CPushButton(group), objectName, toolTip);
+    // The fallback is an empty icon, so a theme that lacks the picture leaves the button blank
+    // instead of failing.
+    button->setIcon(QIcon::fromTheme(iconName, QIcon()));
+    button->setCheckable(checkable);
+    return button;
+}
+
+// The translated texts of one slider.
+struct SSliderTexts {
+    QString name;
+    QString lowCaption;
+    QString highCaption;
+    QString toolTip;
+};
+
+// A hidden slider in whole percent that reports finished changes only. Its default and its
+// starting value are left to the caller, as the sliders differ in them.
+HDRSlider *MakePercentSlider(QGroupBox *group, const QString &objectName, const SSliderTexts &texts, int minimum,
+                             int maximum, const QString &grooveGradient)
+{
+    auto *slider = new HDRSlider(group, texts.name, texts.lowCaption, texts.highCaption, QStringLiteral("%"), minimum,
+                                 maximum, 5, 1, false, grooveGradient, false, 1);
+    return PrepareHidden(slider, objectName, texts.toolTip);
+}
 
 } // namespace
 
@@ -84,8 +137,9 @@
     QLabel::paintEvent(event);
 }
 
-// Builds the group in three stages: the controls with their starting values, then hiding, then the
-// connections. The connections must stay last. The slots read all the controls through
+// Builds the group in two stages: first the controls, each hidden as it is made and then given its
+// starting values, then the connections. The connections must stay last. The slots read all the
+// controls through
 // HandDeGhostValuesOver, so a signal during the build would reach pointers that are still null,
 // and would ask the host for a calculation nobody wanted.
 void HDROperatorDockWidget::BuildDeGhostGroup()
@@ -96,25 +150,21 @@
 
     // Qt's parent chain owns everything made here: the group belongs to the content widget, the
     // controls to the group. The members are plain pointers and must not be deleted separately.
-    m_pDeGhostGroupBox = new QGroupBox(tr("Geisterbildkorrektur"), m_pContent);
-    m_pDeGhostGroupBox->setObjectName(QStringLiteral("m_pDeGhostGroupBox"));
+    m_pDeGhostGroupBox = PrepareHidden(new QGroupBox(tr("Geisterbildkorrektur"), m_pContent),
+                                       QStringLiteral("m_pDeGhostGroupBox"), tr("RAW DeGhost Groupbox"));
     m_pContentLayout->addWidget(m_pDeGhostGroupBox);
     auto *layout = new QVBoxLayout(m_pDeGhostGroupBox);
     layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // Checkable groups start checked: de-ghosting is on.
     m_pDeGhostGroupBox->setCheckable(true);
-    m_pDeGhostGroupBox->setToolTip(HDRDocks::ToolTipText(tr("RAW DeGhost Groupbox")));
 
     auto *localRow = new QHBoxLayout;
-    m_pDeGhostLocalCheckBox = new QCheckBox(tr("use local MTB"), m_pDeGhostGroupBox);
-    m_pDeGhostLocalCheckBox->setObjectName(QStringLiteral("m_pDeGhostLocalCheckBox"));
-    m_pDeGhostLocalCheckBox->setToolTip(HDRDocks::ToolTipText(tr("tooltip use local MTB")));
-    m_pDeGhostLocalCheckBox->setChecked(false);
+    m_pDeGhostLocalCheckBox = MakeCheckBox(m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostLocalCheckBox"),
+                                           tr("use local MTB"), tr("tooltip use local MTB"));
     localRow->addWidget(m_pDeGhostLocalCheckBox);
-    m_pDeGhostLocalComboBox = new GUI::CComboBox(m_pDeGhostGroupBox, false);
-    m_pDeGhostLocalComboBox->setObjectName(QStringLiteral("m_pDeGhostLocalComboBox"));
+    m_pDeGhostLocalComboBox = PrepareHidden(new GUI::CComboBox(m_pDeGhostGroupBox, false),
+                                            QStringLiteral("m_pDeGhostLocalComboBox"), tr("LocalMTB Method"));
     m_pDeGhostLocalComboBox->setFixedSize(extra / 2 + 130, HDRDocks::BySize(24, 24, 32));
-    m_pDeGhostLocalComboBox->setToolTip(HDRDocks::ToolTipText(tr("LocalMTB Method")));
     // The position in this list is what HandDeGhostValuesOver passes on as localMethod, so
     // reordering the entries changes the meaning of the index. QT_TR_NOOP only marks the texts for
     // translation; tr() looks them up when they are added.
@@ -129,43 +179,38 @@
     localRow->addWidget(m_pDeGhostLocalComboBox, 0, Qt::AlignRight);
     layout->addLayout(localRow);
 
-    m_pDeGhostBlendSlider =
-        new HDRSlider(m_pDeGhostGroupBox, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 200, 5,
-                      1, false, QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"), false, 1);
-    m_pDeGhostBlendSlider->setObjectName(QStringLiteral("m_pDeGhostBlendSlider"));
+    m_pDeGhostBlendSlider = MakePercentSlider(
+        m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostBlendSlider"),
+        {tr("Intensität"), tr("schwach"), tr("stark"), tr("RAW DeGhost Slider Intensität")}, 0, 200,
+        QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"));
     // Only its reset value is set: the slider stands at 0 until it is reset, loaded or
     // copied in.
     m_pDeGhostBlendSlider->SetDefaultValueRel(0.5f);
     m_pDeGhostBlendSlider->SetValueQuiet(0);
-    m_pDeGhostBlendSlider->setToolTip(HDRDocks::ToolTipText(tr("RAW DeGhost Slider Intensität")));
     layout->addWidget(m_pDeGhostBlendSlider);
 
     // Unlike the intensity slider, this one is moved to its default at once, so a new dock starts
     // with the middle sharpness.
-    m_pDeGhostSlider = new HDRSlider(m_pDeGhostGroupBox, tr("Schärfe"), tr("weich"), tr("scharf"), QStringLiteral("%"),
-                                     1, 100, 5, 1, false, kStrengthStops, false, 1);
-    m_pDeGhostSlider->setObjectName(QStringLiteral("m_pDeGhostSlider"));
+    m_pDeGhostSlider = MakePercentSlider(m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostSlider"),
+                                         {tr("Schärfe"), tr("weich"), tr("scharf"), tr("RAW DeGhost Slider Schärfe")},
+                                         1, 100, kStrengthStops);
     m_pDeGhostSlider->SetDefaultValueRel(0.5f);
     m_pDeGhostSlider->ResetToDefault();
-    m_pDeGhostSlider->setToolTip(HDRDocks::ToolTipText(tr("RAW DeGhost Slider Schärfe")));
     layout->addWidget(m_pDeGhostSlider);
 
-    m_pDeGhostPanoramaCheckBox = new QCheckBox(tr("panorama checkbox"), m_pDeGhostGroupBox);
-    m_pDeGhostPanoramaCheckBox->setObjectName(QStringLiteral("m_pDeGhostPanoramaCheckBox"));
-    m_pDeGhostPanoramaCheckBox->setToolTip(HDRDocks::ToolTipText(tr("tooltip panorama checkbox")));
-    m_pDeGhostPanoramaCheckBox->setChecked(false);
+    m_pDeGhostPanoramaCheckBox = MakeCheckBox(m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostPanoramaCheckBox"),
+                                              tr("panorama checkbox"), tr("tooltip panorama checkbox"));
     layout->addWidget(m_pDeGhostPanoramaCheckBox);
 
     auto *titleRow = new QHBoxLayout;
-    m_pDeGhostGradientResetButton = new GUI::CPushButton(m_pDeGhostGroupBox);
-    m_pDeGhostGradientResetButton->setObjectName(QStringLiteral("m_pDeGhostGradientResetButton"));
-    m_pDeGhostGradientResetButton->setIcon(QIcon::fromTheme(QStringLiteral("Reset"), QIcon()));
+    m_pDeGhostGradientResetButton =
+        MakeIconButton(m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostGradientResetButton"), QStringLiteral("Reset"),
+                       false, tr("Tooltip DeGhostGradientResetButton"));
     m_pDeGhostGradientResetButton->setFixedSize(22, HDRDocks::BySize(22, 22, 26));
-    m_pDeGhostGradientResetButton->setCheckable(false);
-    m_pDeGhostGradientResetButton->setToolTip(HDRDocks::ToolTipText(tr("Tooltip DeGhostGradientResetButton")));
     titleRow->addWidget(m_pDeGhostGradientResetButton);
-    m_pDeGhostGradientTitleLabel = new QLabel(tr("Verläufe"), m_pDeGhostGroupBox);
-    m_pDeGhostGradientTitleLabel->setObjectName(QStringLiteral("m_pDeGhostGradientTitleLabel"));
+    // The title is the one control of the group without a tool tip.
+    m_pDeGhostGradientTitleLabel = PrepareHidden(new QLabel(tr("Verläufe"), m_pDeGhostGroupBox),
+                                                 QStringLiteral("m_pDeGhostGradientTitleLabel"));
     titleRow->addWidget(m_pDeGhostGradientTitleLabel);
     layout->addLayout(titleRow);
 
@@ -175,15 +220,10 @@
         // Fills the grid column by column, two buttons each: column 1 holds n = 2 and 3, which are
         // the buttons named 3 and 4 with direction bits 4 and 8.
         for (int n = column * 2; n < column * 2 + 2; ++n) {
-            auto *button = new GUI::CPushButton(m_pDeGhostGroupBox);
-            button->setObjectName(QStringLiteral("m_pDeGhostGradientButton%1").arg(n + 1));
-            // The fallback is an empty icon, so a theme that lacks the picture leaves the button
-            // blank instead of failing.
-            button->setIcon(QIcon::fromTheme(QStringLiteral("DeGhostGradient0%1").arg(n + 1), QIcon()));
-            button->setToolTip(HDRDocks::ToolTipText(tr(kGradientToolTips[n])));
+            auto *button =
+                MakeIconButton(m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostGradientButton%1").arg(n + 1),
+                               QStringLiteral("DeGhostGradient0%1").arg(n + 1), true, tr(kGradientToolTips[n]));
             button->setFixedHeight(HDRDocks::BySize(34, 34, 42));
-            button->setCheckable(true);
-            button->setChecked(false);
             // The array index is the bit number that DeGhostGradientFlags shifts by, so it must
             // follow n and not the order on screen.
             m_pDeGhostGradientButtons[size_t(n)] = button;
@@ -191,9 +231,9 @@
         }
         gradientRow->addLayout(pair);
     }
-    // Made without a parent; the row's layout gives it the group.
-    m_pDeGhostGradientLabel = new gradientQLabel();
-    m_pDeGhostGradientLabel->setObjectName(QStringLiteral("m_pDeGhostGradientLabel"));
+    m_pDeGhostGradientLabel =
+        PrepareHidden(new gradientQLabel(m_pDeGhostGroupBox), QStringLiteral("m_pDeGhostGradientLabel"),
+                      tr("tooltip m_pDeGhostGradientLabel"));
     // The picture is drawn pixel for pixel at the label's size, which is why the size is fixed and
     // scaling stays off.
     m_pDeGhostGradientLabel->setFixedSize(HDRDocks::BySize(74, 74, 90), HDRDocks::BySize(77, 77, 93));
@@ -205,40 +245,23 @@
         QStringLiteral("border-style: inset; border-width: 2px; border-color: #STYLE_BORDERCOLOR; "
                        "background: rgb(%1,%1,%1);")
             .arg(46)));
-    m_pDeGhostGradientLabel->setToolTip(HDRDocks::ToolTipText(tr("tooltip m_pDeGhostGradientLabel")));
     gradientRow->addWidget(m_pDeGhostGradientLabel);
     layout->addLayout(gradientRow);
 
-    m_pDeGhostGradientSlider = new HDRSlider(m_pDeGhostGroupBox, tr("Gradientengröße"), tr("klein"), tr("groß"),
-                                             QStringLiteral("%"), 1, 100, 5, 1, false, kGradientStops, false, 1);
-    m_pDeGhostGradientSlider->setObjectName(QStringLiteral("m_pDeGhostGradientSlider"));
+    m_pDeGhostGradientSlider = MakePercentSlider(
+        m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostGradientSlider"),
+        {tr("Gradientengröße"), tr("klein"), tr("groß"), tr("RAW DeGhost Gradient Slider")}, 1, 100, kGradientStops);
     m_pDeGhostGradientSlider->SetDefaultValueRel(0.5f);
     m_pDeGhostGradientSlider->ResetToDefault();
-    m_pDeGhostGradientSlider->setToolTip(HDRDocks::ToolTipText(tr("RAW DeGhost Gradient Slider")));
     layout->addWidget(m_pDeGhostGradientSlider);
 
-    m_pDeGhostGradientMinimumSlider = new HDRSlider(
-        m_pDeGhostGroupBox, tr("Gradientenuntergrenze"), tr("gering"), tr("hoch"), QStringLiteral("%"), 0, 100, 5, 1,
-        false, QStringLiteral("stop:0 #0f0f0f, stop:0.33 #2f2f2f, stop:0.66 #7f7f7f, stop:1.00 #efefef"), false, 1);
-    m_pDeGhostGradientMinimumSlider->setObjectName(QStringLiteral("m_pDeGhostGradientMinimumSlider"));
+    m_pDeGhostGradientMinimumSlider = MakePercentSlider(
+        m_pDeGhostGroupBox, QStringLiteral("m_pDeGhostGradientMinimumSlider"),
+        {tr("Gradientenuntergrenze"), tr("gering"), tr("hoch"), tr("RAW DeGhost GradientMinimum Slider")}, 0, 100,
+        QStringLiteral("stop:0 #0f0f0f, stop:0.33 #2f2f2f, stop:0.66 #7f7f7f, stop:1.00 #efefef"));
     m_pDeGhostGradientMinimumSlider->SetDefaultValue(0);
     m_pDeGhostGradientMinimumSlider->ResetToDefault();
-    m_pDeGhostGradientMinimumSlider->setToolTip(HDRDocks::ToolTipText(tr("RAW DeGhost GradientMinimum Slider")));
     layout->addWidget(m_pDeGhostGradientMinimumSlider);
-
-    // Each control is hidden on its own, not just through the group. Qt keeps an explicitly hidden
-    // child hidden when its parent is shown, so showing the group alone would not bring the
-    // controls back.
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_pDeGhostGradientResetButton, m_pDeGhostGradientTitleLabel,
-                                                            m_pDeGhostGradientLabel, m_pDeGhostGradientSlider,
-                                                            m_pDeGhostGradientMinimumSlider})
-        widget->hide();
-    for (GUI::CPushButton *button : m_pDeGhostGradientButtons)
-        button->hide();
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{m_pDeGhostLocalCheckBox, m_pDeGhostLocalComboBox, m_pDeGhostBlendSlider,
-                                          m_pDeGhostSlider, m_pDeGhostPanoramaCheckBox, m_pDeGhostGroupBox})
-        widget->hide();
 
     // The group and the buttons are connected through clicked, which setChecked does not emit.
     // Code can therefore set their state without starting a calculation, but must then hand the
